The window always opens with the decerebrate cat and the normal time scale, so whoever prepares a session repeats the same menu choices at every launch.

Let the command line choose the starting state, with these options:

- `--animal=` aucun, decerebre or demedulle
- `--fibre=` Ia, II or M
- `--echelle=` 1 (étroite) to 4 (très large)
- `--ecran=` noir or blanc

Each choice must have the same effect as its menu item. If an option is repeated, its last valid value counts. A missing or unknown value is reported in the error box with the possible values, and the other options still apply. Without these options, the program opens as it does today.

FormActivate fixes the starting state in code. It sets Sweep.PasTemporel to 8 near its top and Model.Preparation to 1 near its end, then tells the control panel the whole state with updatePanel(true) and showSpeakerState(). Nothing in these lines consults anything outside the program, so each launch starts from the same animal and the same time scale. Someone who prepares a practical on the spinal cat with a wide scale has to make both choices by hand on every machine.

The command line is the natural place for this choice, because a desktop shortcut can carry it and it leaves no state behind. Remembering the last session's choices would be a different feature. It would make one student's settings the next student's starting point, and it would need a stored format. Options that are absent unless somebody writes them keep the default opening as it is.

For the words of the values, I reuse what the program already says. ukestrane::PanelState describes the state to the control-panel movie with "aucun", "decerebre" and "demedulle" for the animal, "Ia", "II" and "M" for the fibre, and "1" to "4" for the time scale. Taking the same words for the options avoids a second vocabulary for the same things. The screen colours have no such text, so "noir" and "blanc" follow the names of the menu items.

The tempting shortcut is to replace the two constants, that is, to assign Preparation and PasTemporel from the options directly. That would be wrong for the animal, because the apparatus movie loaded earlier in the activation is the decerebrate one, and the menu marks would also have to follow. The class already has a handler for every one of these choices, such as Utiliserunchatdmdull1Click and Large1Click, and the header declares them as plain operations that may be called directly. Running those handlers is the only way to get the same effect as the menu without copying their contents here.

So the options become a small table. Each StartOption has a flag and a list of StartChoice entries, and each entry pairs a value with a pointer to a TFormKestrane member function. The twelve accepted values stand in one place, and the message for a refused value is built from the same list, so the two cannot drift apart. All the handlers in the table are public, take no argument and return void, so a single pointer type, StartHandler, covers them.

The moment when the handlers run needs care. A window shown by showFillingDesktop runs its activation inside that call, and for this window that happens while its constructor is still running. At that point createWindows has probably not yet made the program's other windows. I therefore read the arguments during the activation but run the handlers from QTimer::singleShot with a delay of 0. They then run from event processing, as a menu click does, and normally after the other windows exist.

The cost of this order is that the decerebrate movie is loaded first even when --animal=demedulle is given, and the handler then puts the other animal in its place. I accept that. Skipping the first load would require the activation to know which movie belongs to which animal, and the handlers hold that knowledge. The constants 8 and 1 also remain the true state until the handlers run, so the first updatePanel(true) still reports something consistent.

Take a launch with --animal=demedulle --echelle=3. Today both arguments have no effect on this code, and the activation ends with Preparation 1 and PasTemporel 8. With the table, the activation ends in that same state, and then Utiliserunchatdmdull1Click and Large1Click run in that order. The result should be Preparation 2 and PasTemporel 12, because those are the values that the spinal cat and the third scale have in the program. The handlers should also update the control panel, as they do after a menu choice, but a test should confirm it.

Now take --fibre=III --ecran=blanc. "III" matches none of Ia, II and M, so no fibre handler is chosen and the argument goes into the refused list. blanc1Click still runs. The error box then shows "Options non reconnues :" followed by the line "--fibre=III (valeurs possibles : Ia, II, M)". A typing mistake in a shortcut is thus visible at once, and the message already gives the correction.

A flag without a value needs the same treatment. For --animal alone, the comparison with the flag succeeds, and mid(flag.size() + 1) starts past the end of the argument and gives an empty string. No choice has an empty value, so the argument is refused with its list of values instead of being silently passed over. By contrast, --animaux=aucun neither equals the flag nor starts with the flag followed by "=", so it is left alone like any other argument that this window does not know.

Repetition also needs a rule. The reader goes through all the arguments for each option and keeps the last handler it finds, so --echelle=1 --echelle=4 runs only tlarge1Click. A refused value does not erase a valid one: with --echelle=4 --echelle=9, scale 4 applies and the second argument is reported. The handlers always run in the order of the table, whatever the order on the command line, so the same set of options gives the same sequence.

For errors, each handler runs through its own toolkit::runGuarded. The handler for another animal probably loads a movie, and a movie control reports its failures by throwing. With one guard around the whole loop, such a failure would also cancel the fibre, the scale and the colours. The refused arguments are joined into one message because showErrorBox shows one box at a time and sends an error raised meanwhile to standard error. A separate call for each argument could therefore hide some of them.

Existing uses should be untouched. When no argument matches a flag, both lists are empty and no timer is started, so neither a handler nor a box can follow. The constructor and FormActivate keep their signatures. One thing still has to be checked outside this code: if the program's entry point parses the command line strictly, it must let these four options through.

A test should construct the window under a QApplication that is given arguments, process events, and then look at Preparation, electrode() and PasTemporel. Useful cases are one value per option, a repeated option, a bare flag, and a bad value beside a good one. It should also pin the state just before events are processed, which must still be Preparation 1 and PasTemporel 8. Finally, a launch without options should leave that state alone after events have been processed.

@@ -4,7 +4,9 @@
  * made by the factory, builds the menu, measures and exercises, and starts the 100 ms timer. Each
  * movie command and timer tick runs through toolkit::runGuarded. Activation lays out the panels
  * and screens from the client area and screen width, resets the recording, loads both movies from
- * the current directory and tells the control panel its whole state.
+ * the current directory and tells the control panel its whole state. The start options of the
+ * command line (--animal, --fibre, --echelle, --ecran) are put in force after that, from the
+ * event loop, by the handlers of the menu items they stand for.
  */
 #include "main_window/ukestrane.h"
 
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set by whoever passes it as the constructor's reference; the destructor resets it to null only
 // when it still points at the window being destroyed.
@@ -30,6 +35,43 @@
 }
 
 namespace {
+
+// Some choices of the menu can also be made on the command line, as --option=value. Each value
+// is put in force by the handler of its menu item.
+using StartHandler = void (TFormKestrane::*)();
+
+struct StartChoice {
+    QString value;
+    StartHandler handler;
+};
+
+struct StartOption {
+    QString flag;
+    QList<StartChoice> choices;
+};
+
+// The start options, in the order they are put in force. Animal, fibre and time scale take the
+// texts that the control-panel movie is told (see ukestrane::PanelState).
+QList<StartOption> startOptions() {
+    return {
+        {QStringLiteral("--animal"),
+         {{QStringLiteral("aucun"), &TFormKestrane::Retirerlechat1Click},
+          {QStringLiteral("decerebre"), &TFormKestrane::Utiliserunchatdcrbr1Click},
+          {QStringLiteral("demedulle"), &TFormKestrane::Utiliserunchatdmdull1Click}}},
+        {QStringLiteral("--fibre"),
+         {{QStringLiteral("Ia"), &TFormKestrane::fibreIaClick},
+          {QStringLiteral("II"), &TFormKestrane::fibreIIClick},
+          {QStringLiteral("M"), &TFormKestrane::fibremClick}}},
+        {QStringLiteral("--echelle"),
+         {{QStringLiteral("1"), &TFormKestrane::Etroite1Click},
+          {QStringLiteral("2"), &TFormKestrane::Normale1Click},
+          {QStringLiteral("3"), &TFormKestrane::Large1Click},
+          {QStringLiteral("4"), &TFormKestrane::tlarge1Click}}},
+        {QStringLiteral("--ecran"),
+         {{QStringLiteral("noir"), &TFormKestrane::noir1Click},
+          {QStringLiteral("blanc"), &TFormKestrane::blanc1Click}}},
+    };
+}
 
 // A panel that frames a movie control: a 1-pixel raised bevel, the control filling the
 // interior.
@@ -46,6 +88,43 @@
     control = movies(panel);
     layout->addWidget(control);
     return panel;
+}
+
+// What the command line asks for: the handlers to run, at most one per option, and a line of
+// text for each argument whose value is missing or unknown.
+struct StartRequest {
+    QList<StartHandler> handlers;
+    QStringList refused;
+};
+
+// Arguments that are none of the start options are left alone. The last valid value of a
+// repeated option counts.
+StartRequest readStartRequest(const QStringList &arguments) {
+    StartRequest request;
+    for (const StartOption &option : startOptions()) {
+        StartHandler chosen = nullptr;
+        for (const QString &argument : arguments) {
+            if (argument != option.flag && !argument.startsWith(option.flag + QLatin1Char('=')))
+                continue;
+            // Empty for a flag without "=", which no choice accepts.
+            const QString value = argument.mid(option.flag.size() + 1);
+            const auto choice =
+                std::find_if(option.choices.begin(), option.choices.end(),
+                             [&](const StartChoice &c) { return c.value == value; });
+            if (choice != option.choices.end()) {
+                chosen = choice->handler;
+                continue;
+            }
+            QStringList values;
+            for (const StartChoice &c : option.choices)
+                values << c.value;
+            request.refused << QStringLiteral("%1 (valeurs possibles : %2)")
+                                   .arg(argument, values.join(QStringLiteral(", ")));
+        }
+        if (chosen)
+            request.handlers << chosen;
+    }
+    return request;
 }
 
 } // namespace
@@ -106,6 +185,7 @@
 void TFormKestrane::FormActivate() {
     ++activationCount_;
     RepertoireCourant = toolkit::currentDirectory();
+    // The normal time scale; --echelle may choose another one after the activation.
     Sweep.PasTemporel = 8;
 
     const ukestrane::MainLayout layout = ukestrane::computeLayout(
@@ -131,12 +211,27 @@
     // keyboard focus.
     FlashXP->takeFocus();
 
-    // Each activation puts the decerebrate cat (Preparation 1) on the apparatus.
+    // Each activation puts the decerebrate cat (Preparation 1) on the apparatus; --animal may
+    // replace it after the activation.
     Model.Preparation = 1;
 
     // The control panel is loaded: tell it the whole state once.
     updatePanel(true);
     showSpeakerState();
+
+    // The activation runs inside the constructor, so the start options wait for the event loop
+    // and then act as menu choices do.
+    const StartRequest request = readStartRequest(QApplication::arguments());
+    if (request.handlers.isEmpty() && request.refused.isEmpty())
+        return;
+    QTimer::singleShot(0, this, [this, request] {
+        // Guarded one by one: a choice that fails does not cancel the others.
+        for (const StartHandler handler : request.handlers)
+            toolkit::runGuarded([&] { (this->*handler)(); });
+        if (!request.refused.isEmpty())
+            toolkit::showErrorBox(QStringLiteral("Options non reconnues :\n") +
+                                  request.refused.join(QLatin1Char('\n')));
+    });
 }
 
 void TFormKestrane::FormClose() {
